Fetching a model's manifest can take an optional access token, but no test here passes one. If the token were dropped, sent in the wrong form or kept for a later fetch, these tests would still pass, and models that need a token would stop installing. Please cover it: the header fields made with and without a token, what the host receives over real HTTP, a host that refuses callers lacking the right token, a pinned revision, a redirect to another server, and failures that should read the same whether or not a token is given.

The fetch helper in FakeHost calls fetchManifest(entry, base, *transport), and the closed-port test calls it with the same three arguments. The function has a fourth parameter, an optional access token that defaults to no value. Both calls therefore take the default, so neither says anything about what happens to a token. The helper has no parameter through which a test could pass one.

This matters because of how such a fault would look. Suppose fetchManifest accepted the token and forgot to put it on the request. FakeHost would still send its scripted reply, since its handler responds with status, body and headers without looking at the request. The manifest would be correct and the tests would pass, while a real repository that requires a token would refuse the request.

The declared contract is precise enough to test. accessHeaders returns one field, Authorization with the value Bearer followed by the token, or no fields without a token. fetchManifest promises to use the token when one is given, to report a status outside 2xx as an http error, and to pass the transport's own errors through unchanged. I rest every expectation on those statements and on checks of the same kind that already exist here.

I start with accessHeaders itself, because it is a plain function and needs no server. Comparing the whole vector is stricter than looking for one entry: it also catches a second field or a stray empty field when there is no token. I leave the empty string out, because the contract does not say whether an empty token counts as a token, and a test should not decide that by accident.

The direct test cannot show that the fields reach the network, so the rest goes through LocalServer. It records each request with header names in lower case, which is why those checks read "authorization". A scripted HTTPTransport would also show the request, but it would bypass the real client. The helper already uses the transport from makeMetadataTransport, and keeping it means the tests observe what a hosting service would observe.

FakeHost::fetch and FakeHost::failure each get an optional token as their last parameter, with no value by default. Calls such as host.failure(model(std::string(40, 'c'))) and host.fetch(model(kSha)) keep their meaning. The token is captured by value next to the entry and the address, so the spawned task owns its copy. Only the transport is still reached by reference, and waiting in get() keeps that safe as it does today.

I also want a host that really refuses, not only one that records. With wantedToken set, the handler compares the Authorization value with the expected one and replies 401 with an empty body when they differ. Without a value it sends the scripted reply to everyone, as now. The field is declared before the server, like the other scripted fields, so it outlives the server's threads. The comments on the struct and on the handler need to mention it.

Here is a concrete case. A repository wants kToken, which is "token-for-tests", and its record lists config.json and sub/dir/model.safetensors. Under the present helper the request can only go out without a token, and the handler would return the record anyway. With the new helper, a fetch without a token gives "http(401, nil)", a fetch with kOtherToken gives the same text, and a fetch with kToken gives a manifest equal to goodManifest(). If fetchManifest lost the token, the third fetch would throw and the test would fail.

The second case concerns state between fetches. One FakeHost holds one transport, so three fetches through it, with kToken, without a token and with kOtherToken, should record "Bearer token-for-tests", an empty value and "Bearer another-token" in that order. A token that stuck to the transport would show up in the second request. The target stays "/api/models/owner/name/revision/main?blobs=true" in all three, which pins that the token travels in the header and not in the address.

A token should have no influence on validation. The pinned-revision test expects "metadata" when the reported commit differs from the pinned one, and success when the entry pins kSha. I repeat both with a host that wants the token. The first result then shows that the request got past the 401 and was refused for its commit, and the second shows that the token is also sent when the target names a commit instead of a branch.

Redirects deserve their own test. The metadata transport returns a redirect to the caller and does not follow it, so a 302 should surface as "http(302, nil)" with or without a token. I point Location at a second LocalServer that would serve a perfectly good record, and I require its connectionCount() to be zero. That is stronger than checking the error text alone, because it shows that no request, and so no token, arrived there.

For the failure table I prefer running each case twice over writing a second table. The loop already compares host.failure() with the expected text; it now also compares host.failure(model(), kToken) with the same text. The host keeps its scripted reply between the two fetches, so the second comparison needs no extra setup. A message on that line tells which of the two failed, since both share the case name in the trace.

The closed-port test follows the same idea. It loops over no token and kToken, and both times expects a ServiceError with the code "http_connection". I compare only the code, as the test does now, because the message probably comes partly from the HTTP library and may vary. The task captures the loop's token by reference, so its comment has to include the token among the things that must outlive get().

Nothing outside the tests needs to change, and every existing check stays in place. The one new include is <optional>, because the tests now name that type themselves. The handler reads the header through the request type that LocalServer.hpp already declares, and converts the value to std::string before comparing, so it does not depend on which string view type the library returns. The token constants are plain words, so nobody mistakes them for real credentials.

@@ -5,12 +5,15 @@
  * The fetch tests use real HTTP: a local server sends scripted JSON, fetchManifest() runs as a
  * task on a serial executor, and the resulting manifest or error text is compared. The hash
  * constants feed both the served bodies and the expected manifests, so both sides change together.
+ * The access token is checked in two ways: accessHeaders() is called directly, and the fetch tests
+ * look at the Authorization field that reached the local server.
  */
 #include "Download/RepositoryManifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "Async/Async.hpp"
 #include "Download/ModelTransfer.hpp"
@@ -33,6 +36,10 @@
 // is true and 40 where it is false.
 const std::string kSha256 = std::string(64, 'a');
 const std::string kBlob = std::string(40, 'b');
+
+// Two access tokens that differ, so a test can tell the right one from a wrong or a stale one.
+const std::string kToken = "token-for-tests";
+const std::string kOtherToken = "another-token";
 
 // The default revision is a branch name, so it puts no condition on the commit. Passing a 40-digit
 // commit instead pins the entry to it.
@@ -142,32 +149,49 @@
     }
 }
 
+TEST(AccessHeaders, HoldOneBearerFieldOrNothing) {
+    using Headers = std::vector<std::pair<std::string, std::string>>;
+    // Whole lists are compared, so a second field or an empty Authorization would fail as well.
+    EXPECT_EQ(accessHeaders(std::nullopt), Headers{});
+    EXPECT_EQ(accessHeaders(kToken), (Headers{{"Authorization", "Bearer " + kToken}}));
+    EXPECT_EQ(accessHeaders(kOtherToken), (Headers{{"Authorization", "Bearer " + kOtherToken}}));
+}
+
 namespace {
 
-// A hosting service that answers every metadata request with one scripted reply.
+// A hosting service that answers metadata requests with one scripted reply, either for everyone or
+// only for requests that carry the wanted access token.
 struct FakeHost {
     int status = 200;
     std::string body;
     std::vector<std::pair<std::string, std::string>> headers;
-    // The handler reads status, body and headers at each request, so a test can change them
-    // between two fetches. The server is declared after these fields and so is destroyed before
-    // them.
-    LocalServer server{[this](Exchange& exchange) { exchange.respond(status, body, headers); }};
+    // When set, a request without exactly this token gets an empty 401 instead of the reply above.
+    std::optional<std::string> wantedToken;
+    // The handler reads these fields at each request, so a test can change them between two
+    // fetches. The server is declared after them and so is destroyed before them.
+    LocalServer server{[this](Exchange& exchange) {
+        const std::string sent(exchange.request()["Authorization"]);
+        if (wantedToken && sent != "Bearer " + *wantedToken)
+            exchange.respond(401, "");
+        else
+            exchange.respond(status, body, headers);
+    }};
     std::unique_ptr<HTTPTransport> transport = makeMetadataTransport();
 
-    Manifest fetch(LocalModel entry = model()) {
+    Manifest fetch(LocalModel entry = model(), std::optional<std::string> token = std::nullopt) {
         HostingAddress base = *HostingAddress::parse(server.url("/"));
-        // The entry and the address are copied into the task, while the transport is reached by
-        // reference. Waiting in get() before returning keeps that reference valid.
-        auto task = spawn(SerialExecutor::make(), [&, entry, base]() { return fetchManifest(entry, base, *transport); });
+        // The entry, the address and the token are copied into the task, while the transport is
+        // reached by reference. Waiting in get() before returning keeps that reference valid.
+        auto task = spawn(SerialExecutor::make(),
+                          [&, entry, base, token]() { return fetchManifest(entry, base, *transport, token); });
         return task.get();
     }
     // The text form of the ModelTransferError the fetch throws.
-    std::string failure(LocalModel entry = model()) {
+    std::string failure(LocalModel entry = model(), std::optional<std::string> token = std::nullopt) {
         // Only ModelTransferError becomes text. A JsonError or ServiceError passes through, so
         // tests for those call fetch() or get() themselves.
         try {
-            fetch(std::move(entry));
+            fetch(std::move(entry), std::move(token));
         } catch (const ModelTransferError& error) {
             return error.what();
         }
@@ -247,6 +271,8 @@
         host.body = c.body;
         host.headers = c.headers;
         EXPECT_EQ(host.failure(), c.failure);
+        // The reply alone decides the failure, so sending a token must not change its text.
+        EXPECT_EQ(host.failure(model(), kToken), c.failure) << "with an access token";
     }
 }
 
@@ -258,6 +284,60 @@
     EXPECT_EQ(host.failure(model(std::string(40, 'c'))), "metadata");
     EXPECT_EQ(host.fetch(model(kSha)).sha, kSha);
     EXPECT_EQ(host.server.requests().back().target, "/api/models/owner/name/revision/" + kSha + "?blobs=true");
+}
+
+TEST(FetchManifest, TheAccessTokenBelongsToOneFetch) {
+    FakeHost host;
+    host.body = info({sibling("config.json", kBlobFields)});
+    // All three fetches share one transport, so a token that stayed behind in it would appear in
+    // the second request.
+    const Manifest withToken = host.fetch(model(), kToken);
+    const Manifest withoutToken = host.fetch();
+    const Manifest withOtherToken = host.fetch(model(), kOtherToken);
+    EXPECT_EQ(withToken, withoutToken);
+    EXPECT_EQ(withOtherToken, withoutToken);
+    auto requests = host.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + kToken);
+    EXPECT_EQ(requests[1].header("authorization"), "");
+    EXPECT_EQ(requests[2].header("authorization"), "Bearer " + kOtherToken);
+    // The token travels in the header alone; the address is the same with and without it.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.target, "/api/models/owner/name/revision/main?blobs=true");
+}
+
+TEST(FetchManifest, AHostThatWantsATokenServesOnlyItsHolder) {
+    FakeHost host;
+    host.wantedToken = kToken;
+    host.body = info({sibling("config.json", kBlobFields), sibling("sub/dir/model.safetensors", kLfsFields)});
+    EXPECT_EQ(host.failure(), "http(401, nil)");
+    EXPECT_EQ(host.failure(model(), kOtherToken), "http(401, nil)");
+    // The two refusals leave nothing behind that would spoil a fetch with the right token.
+    EXPECT_EQ(host.fetch(model(), kToken), goodManifest());
+}
+
+TEST(FetchManifest, APinnedRevisionHoldsWithAnAccessTokenToo) {
+    FakeHost host;
+    host.wantedToken = kToken;
+    host.body = info({sibling("config.json", kBlobFields)});
+    // "metadata" and not a 401 shows that the token was accepted and the commit was the cause.
+    EXPECT_EQ(host.failure(model(std::string(40, 'c')), kToken), "metadata");
+    EXPECT_EQ(host.fetch(model(kSha), kToken).sha, kSha);
+    const auto last = host.server.requests().back();
+    EXPECT_EQ(last.target, "/api/models/owner/name/revision/" + kSha + "?blobs=true");
+    EXPECT_EQ(last.header("authorization"), "Bearer " + kToken);
+}
+
+TEST(FetchManifest, ARedirectTakesTheAccessTokenNowhere) {
+    // The second server would serve a good record, so a fetch that followed the redirect would
+    // succeed and be noticed.
+    LocalServer elsewhere([](Exchange& exchange) { exchange.respond(200, info({sibling("config.json", kBlobFields)})); });
+    FakeHost host;
+    host.status = 302;
+    host.headers.emplace_back("Location", elsewhere.url("/"));
+    EXPECT_EQ(host.failure(model(), kToken), "http(302, nil)");
+    EXPECT_EQ(host.server.requests().back().header("authorization"), "Bearer " + kToken);
+    EXPECT_EQ(elsewhere.connectionCount(), 0u);
 }
 
 TEST(FetchManifest, ABodyThatIsNotTheRepositoryRecordThrowsTheJsonError) {
@@ -293,13 +373,16 @@
         port = closed.port();
     }
     HostingAddress base = *HostingAddress::parse("http://127.0.0.1:" + std::to_string(port) + "/");
-    // Everything is captured by reference, so get() has to finish before the transport and the
-    // address go out of scope.
-    auto task = spawn(SerialExecutor::make(), [&]() { return fetchManifest(model(), base, *transport); });
-    try {
-        task.get();
-        ADD_FAILURE() << "fetched from a closed port";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), "http_connection");
-    }
-}
+    for (const std::optional<std::string>& token : {std::optional<std::string>(), std::optional<std::string>(kToken)}) {
+        SCOPED_TRACE(token ? "with an access token" : "without an access token");
+        // Everything is captured by reference, so get() has to finish before the transport, the
+        // address and the token go out of scope.
+        auto task = spawn(SerialExecutor::make(), [&]() { return fetchManifest(model(), base, *transport, token); });
+        try {
+            task.get();
+            ADD_FAILURE() << "fetched from a closed port";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.code(), "http_connection");
+        }
+    }
+}
